The report listing of collected data can mislead its reader without any sign. When the points cannot be recomputed before they are listed, the listing still prints them as if they fitted the current conditions. When the temporary pressure table refuses a point, that point and all later ones are simply missing.

The listing should say so on the page, directly above the points. It should give the reason when a recompute of existing points fails, and the number of points left out, with the total, when some are omitted. Listings without either problem should stay as they are.

The listing has two places where something can go wrong with the points and the reader is not told. The first is the call to CopyPointsToArrays just before the points are listed. It returns an int, and the present code drops it. The second is the copy loop in CGasCollPressTable::AddReportListing, which breaks as soon as listed.Add answers kNoIndex and then prints whatever was copied so far.

The first case matters more in practice. The comment above the call promises that the listing shows results for the current conditions and options, but that only holds if the recompute succeeds. The header of the collected data defines EReductionStatus with kReduced as 0 and three failures: a negative temperature, a failed smoothing and a Po that is not positive. CopyPointsToArrays most likely answers with these codes, because they are described as the status codes of a recompute. I still want to confirm that in its body.

The second case is rare. CPressureTable::Add is documented as appending without the 16-bit limit of the element table, so the refusal here is probably that limit, and it takes a very long point table to reach it. The present comment admits that later points are then missing, yet nothing on the printed page says so. A truncated listing looks exactly like a complete one, which is the worst way for it to fail.

I treat both as one feature, a notice about the points. A small helper, AddPointsNotice, builds a one-row label/value table with the same 75 to 775 span that the header lines use and places it below the previous item. Two thin functions supply the row: AddNotRecomputedNotice for the status and AddOmittedNotice for the count. CReportLabelValueTable already offers AddTextRow with a plain label, so no new kind of report item is needed.

The wording is a choice I have to make openly. The other labels in this code come from text ids, but a new id needs an entry in the string resources, and guessing a number could print an unrelated text. I therefore keep the two labels as named char16_t constants next to the ids and the reasons as literals in ReductionProblemText. They can move to ids later without touching the logic.

ReductionProblemText has a default branch that prints the word Status and the number. CopyPointsToArrays is declared to return a plain int, not the enum, so a value outside the three named failures is possible. Showing the number is better than showing nothing, and it is also what I want if a further code is introduced later and this switch is forgotten.

The notice goes above the points and not below them. A reader should meet the warning before the values it concerns, and the listing may run over many pages. It also means the function still returns the item from AddCollectedPressureReport, so a caller that places its next section after the returned item keeps working as before. In the pressure table's listing I simply move previous on to the notice when there is one, and the existing return line then does the rest.

An alternative for the truncation is to fill a CPressureTable, whose Add has no such limit, and print everything. I do not take it here, because I would first have to check that the report code copes with that many rows, and it would change which points are listed. Refusing to list the points after a failed recompute is another alternative, but it takes away data that may still be useful. A notice keeps the information and adds the caution.

An empty table needs some care. If there are no points, a failed recompute has nothing to mislead about, and a notice would only add noise to the listing of a sample that has not been analysed yet. So I ask GetPointCount before the recompute and show the notice only when it was not 0. Asking beforehand also covers the case where a failing recompute were to clear the table, since the reader should then still learn why the points are gone.

Take a sample with 40 points and a Po of 0, and assume the recompute answers kPoNotPositive, which is 3. Under the present code the 3 is discarded and the points section follows the previous section with no remark. With the new code, a row labelled "Points not recomputed" with the value "Po is not above zero" stands between the two, and the points follow it. If the status is kReduced, no notice is built and last is passed on unchanged.

For the truncation, take 66000 points and suppose that the temporary table accepts 65535 of them, which is what a 16-bit limit probably gives. Today the loop breaks at the next point and 465 points vanish silently. With the new code, copied stands at 65535 when the loop breaks, so the row "Points not listed" reads "465 of 66000". When each point is accepted, copied equals the size of the point vector and nothing is added. Both notices can appear in one listing, the recompute notice first.

Tests should pin down four things. A listing with a good Po has no notice, one with a Po of 0 and at least one point has the row with its reason, the same Po with an empty table has none, and the returned item is the points section in each of these cases. A test with a point table beyond the limit should check the omitted count and the total. The free-space table's labels, which the existing tests compare, do not pass through any of this code.

@@ -1,5 +1,6 @@
 // The report listing of collected data: the header lines, the Po and temperature and free-space lines
-// and the recomputed points.
+// and the recomputed points, with a notice above the points when they could not be recomputed or are
+// not all listed.
 #include <string>
 
 #include "conditions/PoAndTDC.h"
@@ -25,9 +26,44 @@
 constexpr uint32_t kColdMethod3Text = 6690;
 constexpr uint32_t kListedValueText = 6698;
 constexpr uint32_t kPortVolumeText = 8148;
+// The labels of the notices about the points. They are written out here and have no text ids.
+constexpr char16_t kNotRecomputedLabel[] = u"Points not recomputed";
+constexpr char16_t kNotListedLabel[] = u"Points not listed";
 
 // Turns a volume into text through the typed number, so the unit is written with the value.
 CStr VolumeText(double value) { return DFreespaceVolume(value).FormatWithUnit(); }
+
+// The reason a recompute failed, in words. A status that has no words here is shown by its number,
+// so that it is still seen in the listing.
+CStr ReductionProblemText(int status) {
+  switch (status) {
+    case kNegativeTemperature: return u"The analysis temperature is negative";
+    case kSmoothingFailed: return u"The smoothing failed";
+    case kPoNotPositive: return u"Po is not above zero";
+    default: return CStr(u"Status ") + CStr::FromUtf8(std::to_string(status));
+  }
+}
+
+// Places a notice of one row below the previous item. Returns the notice, after which the caller
+// puts the points.
+CReportDataItemBase* AddPointsNotice(CReportPageData& page, CReportDataItemBase* previous, const CStr& label,
+                                     const CStr& text) {
+  CReportLabelValueTable notice(&page, CStr(), 75, 775);
+  notice.AddTextRow(label, text);
+  return notice.PlaceAfter(previous);
+}
+
+// The notice that the points may not fit the current conditions, with the reason.
+CReportDataItemBase* AddNotRecomputedNotice(CReportPageData& page, CReportDataItemBase* previous, int status) {
+  return AddPointsNotice(page, previous, kNotRecomputedLabel, ReductionProblemText(status));
+}
+
+// The notice that the listing ends early: how many of the points are left out.
+CReportDataItemBase* AddOmittedNotice(CReportPageData& page, CReportDataItemBase* previous, size_t listed,
+                                      size_t total) {
+  const std::string text = std::to_string(total - listed) + " of " + std::to_string(total);
+  return AddPointsNotice(page, previous, kNotListedLabel, CStr::FromUtf8(text));
+}
 
 }  // namespace
 
@@ -91,7 +127,8 @@
 }
 
 // Copies the points into a temporary pressure table that knows how to print them. Copying stops at
-// the first point the table refuses, so later points are then missing from the listing.
+// the first point the table refuses, so later points are then missing from the listing; a notice above
+// the points tells how many. The item returned is that of the points in either case.
 CReportDataItemBase* CGasCollPressTable::AddReportListing(CReportPageData& page, CReportDataItemBase* previous,
                                                           bool details) const {
   // The collected-pressure section of a pressure table, over these points.
@@ -99,8 +136,14 @@
   // Without a valid relative pressure for the whole table the listing is switched to absolute.
   // CopyPointsToArrays sets that mark, so it should have run before.
   listed.SetAbsolute(m_table.HasValidRelativePressures() ? 0 : 1);
-  for (const CPressureData& point : m_table.Points())
+  const auto& points = m_table.Points();
+  size_t copied = 0;
+  for (const CPressureData& point : points) {
     if (listed.Add(point) == CPressureTableBase::kNoIndex) break;
+    ++copied;
+  }
+  // The points are placed after the notice when there is one.
+  if (copied < points.size()) previous = AddOmittedNotice(page, previous, copied, points.size());
   SPressureReportOptions options;
   options.details = details;
   return listed.AddCollectedPressureReport(&page, previous, false, &options);
@@ -129,6 +172,10 @@
   // Recomputes the points before they are listed, so the listing shows results for the current
   // conditions and options; this is why the method is not const. Thermal transpiration is applied
   // only when report options are present and ask for it.
-  CopyPointsToArrays(m_reportOptions != nullptr && m_reportOptions->GetThermalTranspiration());
+  const bool hadPoints = GetPointCount() != 0;
+  const int status = CopyPointsToArrays(m_reportOptions != nullptr && m_reportOptions->GetThermalTranspiration());
+  // After a failed recompute the points are listed all the same, below a notice with the reason.
+  // Without points there is nothing to warn about.
+  if (hadPoints && status != kReduced) last = AddNotRecomputedNotice(page, last, status);
   return m_pressureTable.AddReportListing(page, last, options.m_pointDetails);
 }
